The advanced MPEG settings dialog offers no way back to the values it opened with. Shortening the GOP length can cut the anchor frame distance, and lengthening it again does not undo that. Users should be able to reset the form without closing it.

The button box offers Ok and Cancel, and both end the dialog. That matters because one field changes another: the handler on `gopLength` calls `anchorDistance->setMaximum(std::min(v, int(kMaxAnchorDistance)))`, and a spin box cuts its value when its maximum drops below it. Raising the maximum later does not bring the old value back. Someone who tries a short GOP and changes their mind must remember the previous anchor distance, or cancel and lose the open form.

`QDialogButtonBox` already has a standard Reset button, and clicking it emits neither `accepted` nor `rejected`, so the dialog stays open. The window also keeps the `Advanced` it was given in `values`, which `edited()` copies and does not modify, so the opening state is at hand. I considered restoring the encoder's defaults for the type instead, but that would discard settings that came in with the block, and in a video-only dialog it could change the hidden audio and multiplexer settings unnoticed. Going back to `values` is safe there, because hidden widgets get the same values they already hold.

Order is the one delicate point. The bit rate must be set before the maximum bit rate, and the GOP length before the anchor distance, so that the handlers have adjusted the dependent range by the time the dependent value arrives. The aspect and audio bit rate combos are selected through `findData()`, since their stored codes travel as item data.

Take a block opened with a GOP length of 12 and an anchor distance of 3. Setting the GOP to 2 cuts the distance to 2, and going back to 12 raises the maximum to 8 but leaves the distance at 2. With Reset, `gopLength` returns to 12 first, then `anchorDistance` takes 3 again. A test should pin that sequence, the same one for a bit rate raised above the maximum rate, and that the dialog is still open after the click.

@@ -131,9 +131,12 @@
     // multiplexer settings as they came in.
     mux->setVisible(withAudio);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("Ok"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancel"));
+    buttons->button(QDialogButtonBox::Reset)->setObjectName(QStringLiteral("Reset"));
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] { reset(); });
     box->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -147,6 +150,23 @@
     // Shortening the GOP from 12 to 2 cuts an anchor distance of 3 to 2.
     connect(gopLength, &QSpinBox::valueChanged, this,
             [this](int v) { anchorDistance->setMaximum(std::min(v, int(kMaxAnchorDistance))); });
+  }
+
+  // Puts the widgets back to the values the window was opened with. The bit rate goes before the
+  // maximum rate and the GOP length before the anchor distance, so that the handlers have moved the
+  // dependent range by the time its value is set.
+  void reset()
+  {
+    bitRate->setValue(values.bitRate);
+    rateControl->setCurrentIndex(values.variable ? 1 : 0);
+    maxBitRate->setValue(values.maxBitRate);
+    gopLength->setValue(values.gopLength);
+    anchorDistance->setValue(values.anchorDistance);
+    aspect->setCurrentIndex(aspect->findData(values.aspect));
+    audioMode->setCurrentIndex(values.audioMode);
+    audioRate->setCurrentIndex(audioRate->findData(values.audioIndex));
+    crc->setChecked(values.crc);
+    splitSize->setValue(values.splitSize);
   }
 
   // Starts from the values passed in because the type has no widget and must be carried through;
